While the IDE is still starting, it already accepts the files of a second start and passes them straight to a main window that is not ready. The saved session is not restored yet and the window is not on screen, so those files are opened in a half-prepared window.

Files handed over during the start should reach the window only once it is shown, after the session and the first start's own files, in the order they arrived. A second start without files counts too, and nothing accepted may be lost. Once the window is up, hand-overs should work as they do today.

The problem is one of timing. When `server.Listen(socketName)` succeeds, the `handOver` signal is connected directly to `TDesktop::HandOver`. At that point the `TDesktop` object exists, but `desktop.RestoreDesktop(parameters)` and `desktop.show()` come much later. From that connection on, any code that lets events run can also deliver a hand-over.

Events do run in that interval. The `step` lambda calls `QApplication::processEvents()` after every splash message, and that call serves the local socket as well as painting the splash screen. A message box shown while the program loads would run its own event loop, and `splash.finish(&desktop)` also runs events while it waits for the window to appear. So the early delivery needs no unusual conditions: a user who opens a second file while the splash screen is still up is enough.

Take a first start without parameters and a second start with `/tmp/x.prg` that connects while the splash screen is up. Under the present lines, the next `step` call runs `desktop.HandOver({"/tmp/x.prg"})` on a hidden window, and `RestoreDesktop` runs afterwards on a window that already has work in it. What `RestoreDesktop` then does with that tab still has to be checked, but the session was probably not meant to be restored around it. An editor opened that early probably also misses the keyword lists, which are read during the later steps.

Under the new lines the same signal only stores `{"/tmp/x.prg"}` in a small queue. `RestoreDesktop` then runs on an untouched window, `show()` and `splash.finish()` follow, and only then does the queue call `HandOver` with that list. The result is what the user would have got by starting the second time a few seconds later, and that is the behaviour I want.

I considered starting to listen only after the window is shown, but that makes things worse. A second start during the loading would find no socket and would run as a second IDE beside the first. Listening early is right; it is the delivery that comes too early. A queued connection does not help either, because the next `processEvents()` would deliver the queued call just as early. Excluding socket events in `step` would cover the splash steps, but not a dialog's event loop or the wait in `splash.finish`.

That leaves holding the parameters in this function, which is the one place that knows when the start is complete. I put the state in a small class, `THandOverQueue`, in an anonymous namespace, with one method for an arriving hand-over and one that opens the queue. Two loose locals shared between a lambda and a loop would also work, but the rule about ordering deserves a name and a comment. `TDesktop` itself needs no change, because its `HandOver` is already public.

Nothing may be dropped, because `HandOverToRunningInstance` returns true once the running instance takes the parameters, and the second process then ends. An empty list must therefore be kept as well: a second start without files most likely means that the user wants the window brought forward. For that reason the queue is a list of `QStringList` and not one merged list of names, in which an empty hand-over would disappear. It also keeps each hand-over a separate call, as it is now.

Order needs some care when the queue opens. `HandOver` may ask the user something about a file, and a dialog's event loop can bring in yet another hand-over. If the queue counted as open before it was emptied, that newcomer would overtake those still waiting. So `Open` empties the list first and sets `m_open` last: a hand-over that arrives in between is appended, and the same loop picks it up. With A and B waiting and C arriving while A is handled, the window gets A, B, C. Once `m_open` is true, `Add` calls `HandOver` at once, which is what the direct connection does today.

I call `Open` directly after `splash.finish(&desktop)` and not from a timer. The `quitWhenShown` branch follows immediately, so a zero timer would have to compete with the one that quits the application. A direct call has a fixed place: after the session and the program's own parameters, and before the event loop starts. When nothing is waiting, it only sets a flag, so the ordinary start and the start-up benchmark see no difference. The queue is declared before the server, so it outlives the object whose signal refers to it.

A test can use what `TIdeStart` already offers, namely a private `socketName` and the `whenShown` callback. It should hand over one file as soon as the socket answers, and check in `whenShown` that the restored tabs and the handed-over file are both open. A second case should send two hand-overs during the start and check their order, and a third should send an empty one and check that the start completes normally. A hand-over sent after the window is shown should still be handled at once.

@@ -17,13 +17,56 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace vorn {
+
+namespace {
+
+// What other starts hand over, kept until the window can take it. Events run
+// long before the start is done (at each step of the splash screen, in a
+// message box, in the wait for the window), so a second start may be answered
+// while there are no compilers, no keywords and no session yet. Its
+// parameters wait here and reach the window, in the order they came, once it
+// is shown.
+class THandOverQueue
+{
+public:
+    explicit THandOverQueue(TDesktop &desktop) : m_desktop(desktop) {}
+
+    // The parameters of one start. An empty list is a hand-over too (a
+    // start without files) and is kept like any other.
+    void Add(const QStringList &parameters)
+    {
+        if (m_open)
+            m_desktop.HandOver(parameters);
+        else
+            m_waiting.push_back(parameters);
+    }
+
+    // The window is shown: it gets what waits, and from then on each
+    // hand-over as it comes. One that arrives meanwhile (the window may ask
+    // something about a file) goes behind those still waiting.
+    void Open()
+    {
+        while (!m_waiting.isEmpty())
+            m_desktop.HandOver(m_waiting.takeFirst());
+        m_open = true;
+    }
+
+private:
+    TDesktop &m_desktop;
+    QList<QStringList> m_waiting;
+    bool m_open = false;
+};
+
+} // namespace
 
 int RunVornStudio(int argc, char **argv, const TIdeStart &start)
 {
@@ -54,6 +97,8 @@
         return 0;
 
     QSplashScreen splash;
+    // Every step lets events run, the single-instance socket's among them:
+    // what another start hands over then waits in the THandOverQueue.
     auto step = [&splash](const QString &text) {
         splash.showMessage(text, Qt::AlignBottom | Qt::AlignLeft);
         QApplication::processEvents();
@@ -65,10 +110,14 @@
     DialogPrompt prompt(&desktop);
     SetUserPrompt(&prompt);
 
+    // Listening starts early, so a second start finds this one while it still
+    // loads; the window gets the parameters when it is ready for them.
+    THandOverQueue handOvers(desktop);
     TSingleInstanceServer server;
     if (!duplicate) {
         if (server.Listen(socketName))
-            QObject::connect(&server, &TSingleInstanceServer::handOver, &desktop, &TDesktop::HandOver);
+            QObject::connect(&server, &TSingleInstanceServer::handOver, &desktop,
+                             [&handOvers](const QStringList &parameters) { handOvers.Add(parameters); });
         else
             std::fprintf(stderr, "vornstudio: %s\n", qPrintable(server.ErrorString()));
     }
@@ -86,6 +135,9 @@
     step(QApplication::translate("IdeStart", "Bom trabalho!"));
     desktop.show();
     splash.finish(&desktop);
+    // The session and this start's own files are open: now those that other
+    // starts handed over in the meantime.
+    handOvers.Open();
     if (start.quitWhenShown)
         QTimer::singleShot(0, &app, &QApplication::quit);
     else
